A light that shines straight up or down points along its own up vector, so the camera built for it has no defined sideways axis and its shadow view is unusable. A light aimed at its own position, or read from a record whose target is that position, ends up with a zero direction, which breaks the camera and reaches the shader. Vertical lights should get a proper view, and a target that gives no direction should leave the light pointing where it did. Lights clearly off the vertical must keep today's view.

Two inputs leave a light without a usable camera, and both go wrong around `UpdateCamera`. That function puts the look-at point one direction vector ahead of the position and hands `GfxUtil_MatrixLookAtLH` the light's `up` field as it stands. It does not check whether the view line and `up` are parallel. The constructor sets `up` to the y axis, so a light that shines straight down, which is a natural thing to place in a level, hits exactly that case.

A look-at function probably forms the sideways axis as the cross product of `up` and the view direction, then the final up axis from the other two. Take a light at (0, 100, 0) with direction (0, -1, 0). The look-at point is (0, 99, 0), and the cross product of (0, 1, 0) with (0, -1, 0) is the zero vector. `GfxUtil_Vec3Normalize` is documented to return the zero vector for input it cannot divide by, so two of the three axes most likely collapse to zero. The matrix then flattens the scene onto a line, and a shadow map drawn with it holds nothing useful.

The second input is a target equal to the light's position. `AimAt` normalises `point` minus `position`, and `Read` does the same with `target` for types 3 and 5. For a light at (3, 4, 5) aimed at (3, 4, 5), the difference is (0, 0, 0), and so is the stored direction. The look-at point then coincides with the eye, and the direction sent to the shadow parameters is zero as well. The world step calls `AimAt` on lights, so an unlucky target there replaces a perfectly good direction.

For the zero direction, I want the light to keep the direction it already has. `Read` already lets types outside 2 to 5 keep theirs, so this follows a rule the code has. On a freshly constructed light that means the z axis. Inventing a fixed default inside `AimAt` would be worse, because a light following something that passes through its position would snap to an unrelated heading and back.

The check belongs after the normalisation, not before it. `GfxUtil_Vec3Normalize` decides for itself what is too small to divide by, and a separate distance threshold of mine could disagree with it. Its result has a length of about one or exactly zero, so testing that length against zero is enough. One helper, `DirectionTo`, serves both `AimAt` and `Read`, since they compute the same thing from two points. `AimAt` still calls `UpdateCamera` when the direction is kept, because the position may have changed since the matrices were last built.

For the vertical light, I choose a different up vector only for the matrix and leave the `up` field untouched. If I overwrote the field, a light that swings through the vertical would keep the replacement afterwards, and its later views would be rolled differently from today's. With a local choice, it returns to its own `up` as soon as the two are far enough apart.

Testing for exact parallelism would not be enough. Pitch, yaw and roll come from 16.16 fixed-point values, so a quarter turn can only be stored to within half a step, which is a little under 0.00001 radians. A light meant to point straight down therefore has a tiny sideways component, and its view would be oriented by rounding error. I treat a sine of at most 0.001 as parallel, which is about 0.06 degrees. That is far above the storage error and still small enough that lights a level designer tilts on purpose are unaffected.

The comparison scales the threshold by the length of the preferred up vector, because `up` is a public field and nothing guarantees that it is a unit vector. The other operand is the view line, normalised before the test. I take that line from `at` minus `position` instead of from `direction`, because adding a unit vector to a large coordinate rounds it. The look-at function works from the rounded points, so the decision should use the same ones.

The substitute must not be parallel to the view either. The z axis is used when the line's z component is below 0.5 in magnitude, which puts the line at least 60 degrees from z. Otherwise the y axis is used, and the line is then at least 30 degrees from y. The second case only matters if some code sets `up` along z, but it costs one line and makes the choice safe for any unit line. For a light pointing down, z is also the orientation that the y up vector approaches when the light tilts slightly towards positive z.

With the first example, the cross product has length 0, which is not greater than 0.001, and the line's z component is 0, so the up vector becomes (0, 0, 1). Its cross product with (0, -1, 0) is (1, 0, 0), a clean sideways axis. A light with direction (0.6, -0.8, 0) gives a cross product of length 0.6, so it keeps (0, 1, 0) and receives the same arguments as today. In the second example, the light at (3, 4, 5) keeps (0, 0, 1) if that was its direction.

A light that moves across the threshold will see its view roll suddenly. That is acceptable, because orientation around a nearly vertical line already turns very fast with small sideways movements. The direction copied into `ownerArea` still comes straight from `direction`, so only the matrix depends on the substitute.

Tests should aim a light straight down and straight up and check that the view matrix has a non-zero determinant and that a point ahead of the light has positive view depth. A light aimed at its own position should keep its direction, and so should one read from a type 3 record whose target equals its position. An oblique light should give the same matrix as a direct look-at call with `up`, and the `up` field should be unchanged after a vertical aim.

@@ -4,9 +4,14 @@
  * matrices are derived from them, and UpdateCamera is what rebuilds both. Read fills the source
  * values but leaves the matrices as they were, so UpdateCamera, or one of AimAt, SetClipRange and
  * Update that call it, has to run before ApplyAsCamera or ApplyShadowParameters uses them.
+ *
+ * The up vector is a source value too, but only a preference: a light that shines along it, such as
+ * one pointing straight down, gets a view built with another axis. A target at the light's own
+ * position gives no direction, and the light then keeps the one it has.
  */
 #include "game/render/light.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "game/data/fixed_point.h"
@@ -26,6 +31,29 @@
   GfxVector3 out;
   GfxUtil_Vec3Normalize(&out, &v);
   return out;
+}
+
+// A view line counts as running along the up vector when the sine of the angle between them is at
+// most this, about 0.06 degrees. Exact equality would not do: angles are stored in steps of 1/65536,
+// so a light meant to be vertical misses it by a little.
+constexpr float kParallelSine = 0.001f;
+
+// The unit vector from `from` towards `to`, or `fallback` when the two points are too close together
+// to give a direction. Normalising then yields the zero vector, which is no use to camera or shader.
+GfxVector3 DirectionTo(const GfxVector3& from, const GfxVector3& to, const GfxVector3& fallback) {
+  const GfxVector3 unit = Normalised({to.x - from.x, to.y - from.y, to.z - from.z});
+  return GfxUtil_Vec3Length(&unit) > kLightNull ? unit : fallback;
+}
+
+// The up vector for a view along the unit vector `line`: `preferred`, unless the two are parallel and
+// leave the view without a sideways axis. `preferred` need not have unit length.
+GfxVector3 ViewUp(const GfxVector3& line, const GfxVector3& preferred) {
+  GfxVector3 side;
+  GfxUtil_Vec3Cross(&side, &preferred, &line);
+  if (GfxUtil_Vec3Length(&side) > kParallelSine * GfxUtil_Vec3Length(&preferred)) return preferred;
+  // z serves a line at least 60 degrees away from it; any other line is at least 30 degrees from y.
+  if (std::fabs(line.z) < 0.5f) return {kLightNull, kLightNull, kLightUnit};
+  return {kLightNull, kLightUnit, kLightNull};
 }
 
 }  // namespace
@@ -110,13 +138,16 @@
     target.y = ReadFixed(stream);
     target.z = ReadFixed(stream);
     // The target is a point, so the direction depends on the position read earlier in the record.
-    // Types outside 2 to 5 have no such data and keep their direction.
-    direction = Normalised({target.x - position.x, target.y - position.y, target.z - position.z});
+    // Types outside 2 to 5 have no such data and keep their direction, as does a light whose target
+    // is its own position.
+    direction = DirectionTo(position, target, direction);
   }
 }
 
+// Aiming at the light's own position keeps the direction. The camera is rebuilt even then, because
+// the position may have changed since the last time.
 void Light::AimAt(const GfxVector3& point) {
-  direction = Normalised({point.x - position.x, point.y - position.y, point.z - position.z});
+  direction = DirectionTo(position, point, direction);
   UpdateCamera();
 }
 
@@ -127,11 +158,15 @@
 }
 
 // The look-at point is one direction vector ahead of the position; only the line between the two
-// matters, not the length.
+// matters, not the length. The up vector is checked against that line instead of against direction,
+// since the additions round and the look-at function works from the rounded points. The up field
+// itself stays as it is, so a light that turns away from the vertical uses it again.
 void Light::UpdateCamera() {
   const GfxVector3 at{position.x + direction.x, position.y + direction.y, position.z + direction.z};
+  const GfxVector3 line = Normalised({at.x - position.x, at.y - position.y, at.z - position.z});
+  const GfxVector3 view_up = ViewUp(line, up);
   std::memcpy(&ownerArea[kLightDirectionCopyWord], &direction, sizeof direction);
-  GfxUtil_MatrixLookAtLH(&viewMatrix, &position, &at, &up);
+  GfxUtil_MatrixLookAtLH(&viewMatrix, &position, &at, &view_up);
   GfxUtil_MatrixOrthoLH(&projectionMatrix, guest_data::kLightProjectionWidth, guest_data::kLightProjectionHeight,
                         nearPlane, farPlane);
 }
